TheWarningBoxOkButtonShowsTheSameMark does not fail cleanly when something is wrong with the warning box. If the box is open but is not found under its expected name, or its OK button is missing, the modal box stays open and the run hangs instead of reporting the failure. If the box never opens, the test passes without having compared anything. It also takes its pictures without checking that the button really gained and then lost the focus. In these cases the test should fail and finish, because a hang or an empty pass hides the regression it exists to catch.

The test queues a zero timer and then calls `form->showMessageBox`, which by its contract is modal and returns once the user has closed the box. The timer callback plays the user: it finds the box and its OK button, takes a picture with the focus and one without, and calls `box->accept()`. Everything after `showMessageBox` therefore depends on the callback reaching that call.

The callback contains two `ASSERT_NE` checks, and both stand before `box->accept()`. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the box is open under a name other than `WarningBox`. `findChild` then gives null, the first assertion returns, and nobody closes the box. `showMessageBox` keeps waiting, so the recorded failure never leads to a finished test. A box without a `QPushButton` ends the same way at the second assertion.

The opposite fault lies in the final checks. `outline` starts at 0, and `mark` is a default `MarkPixels`, whose counts are probably zero as well. If `showMessageBox` returned at once without opening anything, the callback would not run before the expectations. They would then compare 0 >= 0 and 0 * 10 >= 0 * 9, and both hold. The test would be green although no button was ever drawn. With the new lines the result is an empty `std::optional`, and `ASSERT_TRUE(mark.has_value())` fails before either comparison is reached.

For the hang, I want the closing tied to leaving the function rather than to reaching its last line. Calling `accept()` before each assertion would work for the missing button, but it has to be repeated for every check added later, and it cannot be called when `box` is null. A `qScopeGuard` covers each early return in one place. I move the callback's body into a fixture member, `measureOkButton`, so that the guard, the assertions and the measurement share one scope and the test body stays short.

The guard must also deal with a box that `findChild` did not find. When `box` is set, it accepts that box, as the test does today. When `box` is null, it asks `QApplication::activeModalWidget()` and accepts whatever dialog that is. In the renamed-box example the name assertion fails, the guard closes the open dialog, `showMessageBox` returns, and the test ends with that failure plus the message that the button was not compared. If no modal dialog is open, the cast gives null and the guard does nothing.

There is one assumption here: the box must already be open when the zero timer fires. That is probably so, because the timer is served by the event loop that the modal call runs after showing the box. The present test relies on the same order. I do not add a repeating watchdog for a box that opens later, since that would complicate the test for a sequence the window has no evident reason to produce.

The focus itself also deserves a check. At present the callback calls `setFocus`, waits 20 ms and takes the picture, whether or not the button has the focus by then. If the dialog became active only later, the two pictures could be equal, and the failure would blame the mark instead of the missing focus. I wait with `QTest::qWaitFor` until `ok->hasFocus()` is true, and assert that it succeeded. After `clearFocus` and its wait, I assert that the button no longer has the focus. Both 20 ms waits stay, so the drawing has the same time to settle as before.

These checks should hold with the program as it stands. The test already expects the button to look different with and without the focus, so the button must gain and lose it around the two pictures. `qWaitFor` returns as soon as its condition is true, so it adds next to nothing in the normal case.

The measured values and thresholds do not change. For a button of 80 by 24 pixels, `outline` is 2 * (80 + 24) = 208 under both the present and the new lines, and `contrasting` must still be at least 208. The rule that nine tenths of the changed pixels stand out is the same too. I keep the outline beside the pixel counts in one small struct, so a single optional says whether both were taken. An assigned result cannot pass emptily either, because a button with a real size makes the outline positive.

`ASSERT_*` needs a function that returns void, so `measureOkButton` fills a reference parameter rather than returning the optional. The lambda captures the local `mark` by reference, as today's lambda does with its locals, and the timer keeps `form.get()` as its context object, so a callback that never ran dies with the form. The new names need `QDialog`, `QScopeGuard` and `<optional>`, which I include directly.

@@ -6,15 +6,18 @@
 #include "keyboardlayout.h"
 #include "luminance.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,40 @@
     }
 
     QImage boxImage() const { return passageBox()->viewport()->grab().toImage(); }
+
+    /// The mark on the warning box's OK button, and the length of the button's outline.
+    struct OkButtonMark
+    {
+        MarkPixels pixels;
+        int outline = 0;
+    };
+
+    /// Compares the OK button of the open warning box with and without the focus. The box is
+    /// closed on every way out: left open, it would keep showMessageBox from returning. The
+    /// result stays empty where the comparison could not be made.
+    void measureOkButton(std::optional<OkButtonMark> &result) const
+    {
+        auto *box = form->findChild<QMessageBox *>(QStringLiteral("WarningBox"));
+        const auto closing = qScopeGuard([box] {
+            // A box that was not found by its name may still be open.
+            QDialog *dialog =
+                box ? box : qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog)
+                dialog->accept();
+        });
+        ASSERT_NE(box, nullptr);
+        auto *ok = box->findChild<QPushButton *>();
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->hasFocus(); }));
+        QTest::qWait(20);
+        const QImage focused = ok->grab().toImage();
+        ok->clearFocus();
+        QTest::qWait(20);
+        ASSERT_FALSE(ok->hasFocus());
+        const QImage unfocused = ok->grab().toImage();
+        result = OkButtonMark{markPixels(unfocused, focused), 2 * (ok->width() + ok->height())};
+    }
 };
 
 // The window's luminance comes from a table made without the maths library; it must give what
@@ -193,29 +230,15 @@
 
 TEST_F(HighlightTest, TheWarningBoxOkButtonShowsTheSameMark)
 {
-    MarkPixels mark;
-    int outline = 0;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto *box = form->findChild<QMessageBox *>(QStringLiteral("WarningBox"));
-        ASSERT_NE(box, nullptr);
-        auto *ok = box->findChild<QPushButton *>();
-        ASSERT_NE(ok, nullptr);
-        ok->setFocus(Qt::OtherFocusReason);
-        QTest::qWait(20);
-        const QImage focused = ok->grab().toImage();
-        ok->clearFocus();
-        QTest::qWait(20);
-        const QImage unfocused = ok->grab().toImage();
-        box->accept();
-        mark = markPixels(unfocused, focused);
-        outline = 2 * (ok->width() + ok->height());
-    });
+    std::optional<OkButtonMark> mark;
+    QTimer::singleShot(0, form.get(), [&] { measureOkButton(mark); });
     form->showMessageBox(u"prompt", u"title", 0);
+    ASSERT_TRUE(mark.has_value()) << "the OK button was not compared";
     // A ring round the button at least, and the style's own faint mark under it does not count
     // against it: most of what changes stands out.
-    EXPECT_GE(mark.contrasting, outline);
-    EXPECT_GE(mark.contrasting * 10, mark.changed * 9)
-        << mark.contrasting << " of " << mark.changed;
+    EXPECT_GE(mark->pixels.contrasting, mark->outline);
+    EXPECT_GE(mark->pixels.contrasting * 10, mark->pixels.changed * 9)
+        << mark->pixels.contrasting << " of " << mark->pixels.changed;
 }
 
 } // namespace
